A scene state stays on the stack as a full member after Destroy has been called on it, until the end of the frame frees it. Until then every pass that reaches it still delivers events to it, and it can still pause the states below or be kept by a rebuild as a candidate for topmost. Make a state count as gone from the moment its destruction is requested, whether on its component, its game object or an ancestor of that object. Update, physics and late passes should skip it, and the next rebuild should drop it. States not awaiting destruction must behave as before.

The passes decide whether a state still exists by asking its handle. Each walk reads statesCache[i].get(), and on nullptr it sets statesListChanged and moves on. RebuildIfChanged uses the same test when it erases empty handles from states. A handle only becomes empty when the object is really freed, and Engine::Destroy defers that to the end of the frame. In between, get() returns a valid pointer and the manager cannot tell the state from one that is meant to stay.

That gap matters because the stack controls who receives the frame. Take a play layer with an overlay above it whose updateParentState is false, and let something call Destroy on the overlay's object during the update pass. Today RunLatePass(0.02f) still calls the overlay's late observers with 0.02, and the play layer gets no late update because the overlay still blocks it. In the next frame the first pass finds the handle empty, skips it and asks for a rebuild, which only the pass after that carries out.

With the new test, the same RunLatePass(0.02f) passes over the overlay and raises statesListChanged, so the play layer's late observers get 0.02 in that very frame. The first pass of the next frame then rebuilds a list that holds only the play layer. This is close to what a Pop in the same place leads to, since a popped state is also absent from the next pass. Code that destroys an overlay and code that pops it should not see such different frames.

The engine already exposes what is needed: Component and GameObject both have IsDestroyPending. Checking the component alone is not enough, because callers can destroy the whole object or an ancestor of it, and I cannot assume that such a call marks everything underneath. So the check looks at the component first and then follows Parent() up from its game object. ISceneState is an interface, so the component is reached with a dynamic_cast, and a state that is not a component is never treated as leaving. I wrap this in one small function that returns either a usable state or nullptr, so the three walks and the rebuild share one definition of being gone.

An alternative is to remove such a state directly inside the walk. I prefer the route the walks already take for a destroyed state: skip it, raise the flag and let the next rebuild clean up. The walk runs over statesCache while the live list may be changing underneath, and one place for removal keeps that simple. The consequence is that CurrentState can still name the leaving state until that rebuild, exactly as it keeps the old top after a Push.

The rebuild needs the same test as the walks. Suppose A, B and C are on the stack from the bottom up, B is awaiting destruction and a push or pop has already raised the flag. Today the erase keeps B because its handle is valid, so three states are copied into the cache. With the new test B goes and the cache holds A and C. If the dropped state is the current one, it is still valid at this point, so the code that switches the topmost state can probably send it its resign event. I do not add a deactivate event, because a state destroyed late in the frame would be freed before any rebuild could send it; an owner that pops the state afterwards still deactivates it.

The skip comes before any observer is enumerated and before the state is asked about its parent, so a leaving state can neither receive an event nor pause the ones below. If a state requests its own destruction from one of its observers, the pass has already reached it, and the event under way finishes normally. The cost is one cast and a short climb through the parents for each state a pass visits, which is small for a stack of overlays.

Tests should call Destroy on a blocking top state without ending the frame, then run each of the three passes and check that only the state below is notified. A second case should destroy the parent object instead, and a third should check that Count drops by one after the following pass.

@@ -3,7 +3,10 @@
  * late update. Push, Pop and GoTop edit the live list and raise statesListChanged; the next pass
  * copies the list into statesCache, settles which state is topmost and then walks the copy from
  * top to bottom. Observers may therefore push or pop during a pass without disturbing the walk,
- * and their change takes effect in the pass after it.
+ * and their change takes effect in the pass after it. A state whose destruction was requested is
+ * treated as already destroyed, although it stays valid until the end of the frame: a walk that
+ * reaches it skips it, so it neither gets events nor pauses the states below, and the next rebuild
+ * drops it.
  */
 #include "foundation/core/scene_state_manager.h"
 
@@ -19,6 +22,23 @@
     auto* i = dynamic_cast<ISceneStateInternal*>(s);
     if (!i) throw std::logic_error("a scene state on the stack has no internal interface");
     return *i;
+}
+
+// Whether Destroy was called on the state's component, on its object or on an ancestor of that
+// object, so that the end of the frame will free the state.
+bool IsLeaving(const ISceneState* s) {
+    auto* component = dynamic_cast<const sg::Component*>(s);
+    if (!component) return false;
+    if (component->IsDestroyPending()) return true;
+    for (const sg::GameObject* o = component->gameObject(); o; o = o->Parent())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+// The state behind the handle, or nullptr when it is destroyed or waiting to be.
+ISceneState* LiveState(const sg::Ref<ISceneState>& ref) {
+    ISceneState* s = ref.get();
+    return s && !IsLeaving(s) ? s : nullptr;
 }
 }  // namespace
 
@@ -89,9 +109,11 @@
     // Cleared before observers are notified, so a push or pop made by one of them raises it again
     // and leads to another rebuild.
     statesListChanged = false;
-    // A state destroyed while on the stack leaves it (a pass that met it asked for this rebuild).
+    // A state destroyed while on the stack leaves it (a pass that met it asks for a rebuild), and so
+    // does one that waits for the end of the frame to be destroyed.
     states.erase(
-        std::remove_if(states.begin(), states.end(), [](const sg::Ref<ISceneState>& s) { return !s; }),
+        std::remove_if(states.begin(), states.end(),
+                       [](const sg::Ref<ISceneState>& s) { return !LiveState(s); }),
         states.end());
     statesCache.clear();
     for (auto& s : states) statesCache.push_back(s);
@@ -117,9 +139,9 @@
     RebuildIfChanged();
     bool updating = true;
     for (std::size_t i = statesCache.size(); i-- > 0;) {
-        ISceneState* s = statesCache[i].get();
+        ISceneState* s = LiveState(statesCache[i]);
         if (!s) {
-            statesListChanged = true;  // destroyed on the stack: it leaves at the next rebuild
+            statesListChanged = true;  // destroyed or about to be: it leaves at the next rebuild
             continue;
         }
         // Once false, updating stays false for the rest of the walk. If the top state returns true
@@ -137,9 +159,9 @@
 void SceneStateManager::RunFixedPass() {
     RebuildIfChanged();
     for (std::size_t i = statesCache.size(); i-- > 0;) {
-        ISceneState* s = statesCache[i].get();
+        ISceneState* s = LiveState(statesCache[i]);
         if (!s) {
-            statesListChanged = true;  // destroyed on the stack: it leaves at the next rebuild
+            statesListChanged = true;  // destroyed or about to be: it leaves at the next rebuild
             continue;
         }
         for (IOnFixedUpdate* o : s->OnFixedUpdate().Enumerate()) o->Do();
@@ -152,9 +174,9 @@
 void SceneStateManager::RunLatePass(float timeDelta) {
     RebuildIfChanged();
     for (std::size_t i = statesCache.size(); i-- > 0;) {
-        ISceneState* s = statesCache[i].get();
+        ISceneState* s = LiveState(statesCache[i]);
         if (!s) {
-            statesListChanged = true;  // destroyed on the stack: it leaves at the next rebuild
+            statesListChanged = true;  // destroyed or about to be: it leaves at the next rebuild
             continue;
         }
         for (IOnLateUpdate* o : s->OnLateUpdate().Enumerate()) o->Do(timeDelta);
